Some tests in the map sound suite fail badly when the code they check is wrong. A roulette that never stops hangs the run. A spin that ends without its stop sound makes the demonstration test index queues that do not exist, and so does a spin that ends in its very first frame. The preview test leaves its settings folder read-only if a fatal check ends it early, which gets in the way of removing that folder. In these cases the test should end with an ordinary, readable failure, and the folder should be writable again afterwards. What the tests check today must stay.

The weakness is in what these tests do once something has gone wrong. While the game behaves, `spinToStop` returns the queues of the finishing frame and the preview test reaches its last line. When the game misbehaves, three paths end in a hang, an invalid read or a locked folder instead of a clean failure. A regression would then show up as a stuck or crashed test program, and that says very little about the roulette or the preview.

The hang comes from the loop condition in `spinToStop`. It continues while `roulette.running` is true and `roulette.spinDone` is false, and nothing else ends it. If a change to the roulette keeps it running but never sets `spinDone`, the loop simulates frames for ever. No assertion after the call is reached, so the test never reports the fault it exists to find.

The invalid read has two causes. The helper returns an empty `ChipQueues` when the roulette stops running without `spinDone`, and its comment says that the size check on `stop` catches this. The demonstration test has no such check: it goes straight from `spinToStop` to `ticks[0]` and `stop[0]`. Separately, `beforeStop` is assigned only after a frame that does not finish the spin, so a spin that finishes in its first frame leaves the caller's `ticks` with no voices at all.

I want to bound the loop by simulated frames, not by wall-clock time. The helper already advances one `mapSoundFrame` at a time, so a frame count gives the same result on a slow machine as on a fast one. Thirty simulated seconds at sixty frames a second is 1800 frames. A normal spin probably ends within a few seconds, so the limit is generous and should only matter when the stop is really missing.

When the loop ends without a stop, the helper should record a failure itself and include `roulette.tickCount`. Zero ticks suggest a spin that never advanced, while many ticks suggest one that missed its stop. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The helper can therefore still return an empty result, and the demonstration test needs its own `ASSERT_TRUE` on `spinDone` and `ASSERT_EQ` on the size of `stop` before it indexes anything.

For the tick queues, the simplest cure is to assign `gathered`, which already holds four empty voices, to `beforeStop` before the first frame. Take a spin that finishes in frame one. Today `ticks` has size 0 and `ticks[0]` is undefined behaviour. With the early assignment `ticks` has size 4, `ticks[0]` is an empty event list, and the demonstration test compares a count of 0 with the required "more than 10" and fails normally. Padding inside each caller would repeat the same knowledge in two places.

Now take a spin that never sets `spinDone`. Today the call does not return. With the limit it leaves the loop after 1800 frames, records the failure with the tick count and returns an empty vector. The demonstration test then stops at its `spinDone` assertion and never touches `stop[0]`. For a spin that finishes normally the loop still returns in the same frame with the same queues, so the expected counts need no adjustment.

The folder problem is about scope. The preview test calls `setReadOnly (true)` inside an `ASSERT_TRUE` and restores write access in its last statement. A fatal assertion in Google Test returns from the test body, so any such failure in between skips the restore. `ScopedGameSettingsFolder` removes its folder when it ends, and a folder without write permission can defeat that removal if it holds files.

A small class that makes the folder read-only in its constructor and writable again in its destructor fits this best, because a local object is destroyed on every return from the test body. Restoring access in the fixture's teardown would also work, but it would spread one test's concern over the whole suite. The constructor cannot assert usefully, so it keeps the result of `setReadOnly`, and the test asserts on that result exactly as it asserts on the call today. The trailing manual restore then becomes redundant and goes, together with its comment.

Two comments need attention as well. The description of `spinToStop` says that it returns the queues gathered over the spin, but it returns the finishing frame's queues and hands the earlier ones out through `beforeStop`. The comment at the final return has to mention the frame limit. No separate test of these failure paths seems worthwhile, since each would need a deliberately broken roulette; the existing cases already pin down the normal path, and their expectations stay.

@@ -50,6 +50,28 @@
         m[f.getRelativePathFrom (folder)] = { f.getSize(), f.getLastModificationTime().toMilliseconds() };
     return m;
 }
+
+/** Makes a folder read-only while it lives. Write access comes back however the test body ends,
+    a failed ASSERT included, so the settings folder can always be removed afterwards. */
+class MapReadOnlyFolder
+{
+public:
+    explicit MapReadOnlyFolder (const juce::File& folderToLock)
+        : folder (folderToLock), locked (folder.setReadOnly (true))
+    {
+    }
+    ~MapReadOnlyFolder() { folder.setReadOnly (false); }
+
+    /** Whether write access could be taken away; the test asserts it. */
+    bool isLocked() const { return locked; }
+
+private:
+    // folder comes first: locked is initialised from a call on it.
+    const juce::File folder;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (MapReadOnlyFolder)
+};
 
 class StageMapSound : public ::testing::Test
 {
@@ -83,13 +105,21 @@
         }
     }
 
-    /** Runs the roulette to its stop; returns the queues gathered over the spin. */
+    /** Runs the roulette to its stop; returns the queues of the finishing frame and leaves those
+        of the frames before it in beforeStop. Without a stop it records a failure and returns no
+        queues. */
     ChipQueues spinToStop (ChipQueues& beforeStop)
     {
+        // Thirty simulated seconds, far longer than a spin: the limit only ends a spin that would
+        // otherwise never stop and hang the test.
+        constexpr int frameLimit = 30 * 60;
         // One event list per voice, four in all. The tests read index 0 as pulse 1 and index 3 as
         // noise.
         ChipQueues gathered (4);
-        while (c->roulette.running && ! c->roulette.spinDone)
+        // Assigned before the first frame too, so the caller can index all four voices even if
+        // the spin finishes at once and no tick is gathered.
+        beforeStop = gathered;
+        for (int frame = 0; frame < frameLimit && c->roulette.running && ! c->roulette.spinDone; ++frame)
         {
             // Clearing before each frame leaves q with that frame's events only. The frame in
             // which spinDone turns true therefore yields the stop sound alone.
@@ -106,8 +136,9 @@
             // tick events even if the loop ends some other way.
             beforeStop = gathered;
         }
-        // Reached if the roulette stops running without spinDone, or never ran. The caller then
-        // gets no queues, which the size check on stop catches.
+        // Reached if the roulette stops running without spinDone, never ran, or is still spinning
+        // at the frame limit. The caller then gets no queues, which the size check on stop catches.
+        ADD_FAILURE() << "the roulette did not come to its stop; ticks so far: " << c->roulette.tickCount;
         return {};
     }
 
@@ -173,6 +204,9 @@
     ASSERT_TRUE (c->roulette.running);
     ChipQueues ticks;
     const auto stop = spinToStop (ticks);
+    // Without a stop there are no queues to index, so the test ends here.
+    ASSERT_TRUE (c->roulette.spinDone);
+    ASSERT_EQ (stop.size(), 4u);
     EXPECT_GT (mapCountFreq (ticks[0], 988.0) + mapCountFreq (ticks[0], 1175.0), 10);
     EXPECT_EQ (mapCountFreq (stop[0], 1568.0, 1), 3);
     run (2.5f);
@@ -249,7 +283,9 @@
     for (int n = 1; n <= 12; ++n)
         c->records.stageStars[(size_t) (n - 1)] = 2;
     saveStoryProgress (c->story);
-    ASSERT_TRUE (settings.folder.setReadOnly (true));
+    // Restores write access when the test body ends, by a failed ASSERT as well as at its close.
+    const MapReadOnlyFolder readOnly { settings.folder };
+    ASSERT_TRUE (readOnly.isLocked());
     // Listed after the folder is made read-only and before anything runs, so the comparison at the
     // end catches any file added, resized or touched.
     const auto before = mapFolderListing (settings.folder);
@@ -283,8 +319,6 @@
 
     EXPECT_EQ (mapFolderListing (settings.folder), before);
     EXPECT_EQ (vorna::test::StandInCards::opens.load(), opens);
-    // Write access is restored after the checks, so the scoped settings folder can be cleaned up.
-    settings.folder.setReadOnly (false);
 }
 
 TEST_F (StageMapSound, EachPreviewTakesTwoDrawsAndDealsADifferentBoard)
